In the request parser's fuzz target, `checkAnswer` judges three unrelated things in one long body: each answer line on its own, the shape of the whole answer, and what the request did to the connection. It also joins the request's words for every answer, although only failure messages use the result, and it cuts the list header at a bare 11. `checkWords` quotes each word twice. Please tidy this so that each group of checks can be read and extended separately and the repetition goes. Every check must stay as strict, in the same order, with the same message texts.

`checkAnswer` receives the request's words, the answer, the session before and after, and the fake UPS, and it does everything in one body. It first requires that the text ends in LF, then splits the text and runs a loop over the lines. After the loop it checks whether the lines form a list or a single line, and finally it looks at `close`, `loginRefused` and `loggedIn`. These are three separate subjects, and someone who wants to add a check for one of them has to read past the other two.

The subjects also need different inputs. The loop over the lines needs one line, the request for its messages and the UPS for the value comparison. The list part needs all the lines and the full text. The session part never looks at the split lines at all. That makes the boundaries clear, so I split along them: `checkLine` for one line, `checkShape` for the lines together, and `checkSession` for the connection. `checkAnswer` remains the entry point with its present signature and calls the three in the present order.

The order matters for a fuzz target, because `FUZZ_CHECK` aborts at the first broken invariant. If a bad input breaks two invariants, the one reported is the one checked first. Today every line passes through all its line checks before the next line is looked at, and the list checks come after all of them. Calling `checkLine` inside the loop, then `checkShape`, then `checkSession`, keeps exactly that sequence.

One check does not divide cleanly. The error check inside the loop demands `lines.size() == 1` together with two words and a known code, so it uses knowledge of the whole answer while looking at one line. If I moved only the line's own conditions into `checkLine`, an `ERR` row in the middle of a list would pass, because the list checks object only to nested `BEGIN LIST ` and `END LIST ` rows. That would loosen the target, so `checkLine` takes a bool `alone`, which the caller sets to `lines.size() == 1`.

I considered moving that condition into the list part instead, by rejecting `ERR ` rows there. It would catch the same answers, since several lines without a list header already fail. However, the failure would then come from a different check with a different message, and possibly after another line had already failed. Passing the bool is the smaller change in meaning, and the message stays `error answer '%s'`.

Take a hypothetical broken answer, `BEGIN LIST UPS`, `ERR DATA-STALE`, `END LIST UPS`, each ended by LF. Today the loop reaches the second line with `lines.size()` equal to 3, so the error check fails and reports `error answer 'ERR DATA-STALE'`. With the split, `alone` is false for all three lines, the same check fails at the same line, and the message is the same. For the single line `ERR DATA-STALE`, `lines.size()` is 1 today and `alone` is true afterwards, so the outcome rests on the word count and the code in both cases.

The list part hides a number that depends on a string. It tests for `BEGIN LIST ` and then calls `mid(11)`, where 11 is the length of that prefix. Both prefixes are also spelled out twice in the part. I give them names local to `checkShape`, `kBegin` and `kEnd`, and take the length from `kBegin.size()`, so the prefix and the cut cannot drift apart.

With `BEGIN LIST UPS` followed by `END LIST VAR`, the present code computes `what` as `UPS`, compares the last line with `END LIST UPS` and fails with the `not closed` message. The new code computes `kBegin.size()` as 11, builds the same `END LIST UPS` and fails in the same place. In `checkShape` I handle the single-line case first and return, so that the list rules read without an extra level of nesting. The two branches exclude each other, so swapping them changes nothing.

The request text is the other repetition. `checkAnswer` starts with `words.join(' ')` and keeps the result in `request`, which is only ever used inside message arguments. `FUZZ_CHECK` evaluates those arguments only when its condition is false, so on a passing run the join is wasted work for every answer. After the split, all three functions need the request in their messages, and each would otherwise have to receive the joined text or join it again.

An overload of `shown` that takes the list of words solves this. It joins with the same blank and hands the result to the existing `shown`, so the messages print the same characters as now, and the join happens only when a check fails. The call sites then say `shown(words)`, and no function needs a `request` variable. The overload cannot be confused with the existing one, because a `QByteArray` argument matches the first exactly and a list of them matches the second exactly.

I also thought about hiding the pair `qPrintable(shown(...))` behind a macro, since it appears in nearly every message. I leave it. The pointer that `qPrintable` gives is valid only until the end of the full expression, and having it written out at the call keeps that visible. A plain function could not return that pointer safely.

In `checkWords`, the loop calls `QuotedWord(word)` once to test that the word reads back and again to build `requoted`. Both calls have the same argument, so one local, `quoted`, serves both. It also makes the intent plainer: the text that was just shown to read back is the very text that goes into the requoted line. For the word `a b`, `QuotedWord` gives `"a b"` with its quotes, and both uses receive that value before and after.

For whoever reads a failure, the message texts are identical, but two other parts of the report shift. `FUZZ_CHECK` also prints the source line number and the text of the condition, so the error check now shows `alone` where it showed `lines.size() == 1`, and the list checks show the prefix names. An automatic reader of that output would probably key on the message or the saved input, and I accept this difference.

No new test is needed, because this code is itself the check and the real server answers still run through it. What has to be pinned down is equal strictness: each condition in the present body must have its counterpart in `checkAnswer` or one of the three functions. The points to compare closely are the error check with `alone`, the closing line of a list, and the session checks, whose conditions I leave as they are and where only the request argument of the messages changes. Replaying the existing corpus, if one is kept, should then give the same verdicts.

@@ -24,6 +24,8 @@
 using fuzzsupport::ByteReader;
 
 QString shown(const QByteArray& bytes) { return QString::fromLatin1(bytes.toPercentEncoding(" \"\\")); }
+// A request, given as its words.
+QString shown(const QList<QByteArray>& words) { return shown(words.join(' ')); }
 
 class FakeUps : public ServedUps {
 public:
@@ -79,10 +81,11 @@
     QByteArray requoted;
     for (const QByteArray& word : *words) {
         bytes += word.size();
-        const std::optional<QList<QByteArray>> back = QuotedWords(QuotedWord(word));
+        const QByteArray quoted = QuotedWord(word);
+        const std::optional<QList<QByteArray>> back = QuotedWords(quoted);
         FUZZ_CHECK(back && back->size() == 1 && back->first() == word, "word '%s' does not quote back",
                    qPrintable(shown(word)));
-        requoted += (requoted.isEmpty() ? "" : " ") + QuotedWord(word);
+        requoted += (requoted.isEmpty() ? "" : " ") + quoted;
     }
     FUZZ_CHECK(bytes <= line.size(), "%lld bytes of words from a line of %lld", qlonglong(bytes),
                qlonglong(line.size()));
@@ -113,57 +116,74 @@
                        [&](const char* known) { return code == known; });
 }
 
-void checkAnswer(const QList<QByteArray>& words, const ProtocolAnswer& answer, const ProtocolSession& before,
-                 const ProtocolSession& after, const FakeUps& ups)
-{
-    const QByteArray request = words.join(' ');
-    FUZZ_CHECK(answer.text.endsWith('\n'), "answer to '%s' is no whole line: '%s'",
-               qPrintable(shown(request)), qPrintable(shown(answer.text)));
-    const QList<QByteArray> lines = answer.text.chopped(1).split('\n');
-    for (const QByteArray& line : lines) {
-        for (const char c : line)
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "control byte in '%s' for '%s'",
-                       qPrintable(shown(line)), qPrintable(shown(request)));
-        FUZZ_CHECK(knownFirstWord(line), "unknown answer '%s' for '%s'", qPrintable(shown(line)),
-                   qPrintable(shown(request)));
-        const std::optional<QList<QByteArray>> parts = QuotedWords(line);
-        FUZZ_CHECK(parts && !parts->isEmpty(), "answer '%s' is not in words", qPrintable(shown(line)));
-        if (line.startsWith("ERR "))
-            FUZZ_CHECK(lines.size() == 1 && parts->size() == 2 && knownError(parts->at(1)),
-                       "error answer '%s'", qPrintable(shown(line)));
-        // A value reads back as the server holds it.
-        if (line.startsWith("VAR ")) {
-            FUZZ_CHECK(parts->size() == 4, "VAR line '%s'", qPrintable(shown(line)));
-            const QByteArray* value = ups.valueOf(parts->at(2));
-            FUZZ_CHECK(value && *value == parts->at(3), "VAR line '%s' does not give the value held",
-                       qPrintable(shown(line)));
-        }
-    }
-    if (lines.first().startsWith("BEGIN LIST ")) {
-        const QByteArray what = lines.first().mid(11);
-        FUZZ_CHECK(lines.size() >= 2 && lines.last() == "END LIST " + what, "list '%s' not closed",
+// One line of the answer to the request `words`; `alone` when it is the only one.
+void checkLine(const QByteArray& line, bool alone, const QList<QByteArray>& words, const FakeUps& ups)
+{
+    for (const char c : line)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "control byte in '%s' for '%s'",
+                   qPrintable(shown(line)), qPrintable(shown(words)));
+    FUZZ_CHECK(knownFirstWord(line), "unknown answer '%s' for '%s'", qPrintable(shown(line)),
+               qPrintable(shown(words)));
+    const std::optional<QList<QByteArray>> parts = QuotedWords(line);
+    FUZZ_CHECK(parts && !parts->isEmpty(), "answer '%s' is not in words", qPrintable(shown(line)));
+    if (line.startsWith("ERR "))
+        FUZZ_CHECK(alone && parts->size() == 2 && knownError(parts->at(1)), "error answer '%s'",
+                   qPrintable(shown(line)));
+    // A value reads back as the server holds it.
+    if (line.startsWith("VAR ")) {
+        FUZZ_CHECK(parts->size() == 4, "VAR line '%s'", qPrintable(shown(line)));
+        const QByteArray* value = ups.valueOf(parts->at(2));
+        FUZZ_CHECK(value && *value == parts->at(3), "VAR line '%s' does not give the value held",
+                   qPrintable(shown(line)));
+    }
+}
+
+// The lines of one answer together: a single line, or one list that closes as it opens.
+void checkShape(const QList<QByteArray>& lines, const QList<QByteArray>& words, const ProtocolAnswer& answer)
+{
+    static const QByteArray kBegin = "BEGIN LIST ";
+    static const QByteArray kEnd = "END LIST ";
+    if (!lines.first().startsWith(kBegin)) {
+        FUZZ_CHECK(lines.size() == 1, "%lld lines without a list for '%s'", qlonglong(lines.size()),
+                   qPrintable(shown(words)));
+        return;
+    }
+    const QByteArray what = lines.first().mid(kBegin.size());
+    FUZZ_CHECK(lines.size() >= 2 && lines.last() == kEnd + what, "list '%s' not closed",
+               qPrintable(shown(answer.text)));
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        FUZZ_CHECK(!lines[i].startsWith(kBegin) && !lines[i].startsWith(kEnd), "nested list in '%s'",
                    qPrintable(shown(answer.text)));
-        for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-            FUZZ_CHECK(!lines[i].startsWith("BEGIN LIST ") && !lines[i].startsWith("END LIST "),
-                       "nested list in '%s'", qPrintable(shown(answer.text)));
-    } else {
-        FUZZ_CHECK(lines.size() == 1, "%lld lines without a list for '%s'", qlonglong(lines.size()),
-                   qPrintable(shown(request)));
-    }
-
+}
+
+// What the request did to the connection and its login.
+void checkSession(const QList<QByteArray>& words, const ProtocolAnswer& answer, const ProtocolSession& before,
+                  const ProtocolSession& after, const FakeUps& ups)
+{
     const bool isLogin = words.first().compare("LOGIN", Qt::CaseInsensitive) == 0;
     const bool isLogout = words.first().compare("LOGOUT", Qt::CaseInsensitive) == 0;
-    FUZZ_CHECK(answer.close == isLogout, "'%s' %s the connection", qPrintable(shown(request)),
+    FUZZ_CHECK(answer.close == isLogout, "'%s' %s the connection", qPrintable(shown(words)),
                answer.close ? "closes" : "keeps");
     FUZZ_CHECK(!answer.loginRefused || (isLogin && answer.text == "ERR ACCESS-DENIED\n"),
-               "'%s' counted as a failed login: '%s'", qPrintable(shown(request)),
+               "'%s' counted as a failed login: '%s'", qPrintable(shown(words)),
                qPrintable(shown(answer.text)));
     if (after.loggedIn && !before.loggedIn)
         FUZZ_CHECK(isLogin && after.username == FakeUps::kUser && after.password == FakeUps::kPassword &&
                        ups.acceptsLogin(after.username, after.password),
-                   "'%s' logged in as '%s'", qPrintable(shown(request)), qPrintable(shown(after.username)));
+                   "'%s' logged in as '%s'", qPrintable(shown(words)), qPrintable(shown(after.username)));
     FUZZ_CHECK(before.loggedIn <= after.loggedIn, "'%s' logged out without closing",
-               qPrintable(shown(request)));
+               qPrintable(shown(words)));
+}
+
+void checkAnswer(const QList<QByteArray>& words, const ProtocolAnswer& answer, const ProtocolSession& before,
+                 const ProtocolSession& after, const FakeUps& ups)
+{
+    FUZZ_CHECK(answer.text.endsWith('\n'), "answer to '%s' is no whole line: '%s'",
+               qPrintable(shown(words)), qPrintable(shown(answer.text)));
+    const QList<QByteArray> lines = answer.text.chopped(1).split('\n');
+    for (const QByteArray& line : lines) checkLine(line, lines.size() == 1, words, ups);
+    checkShape(lines, words, answer);
+    checkSession(words, answer, before, after, ups);
 }
 
 } // namespace
